The Pictures panel tests only list pictures whose ink is not inverted, although the "View:" menu offers "Inverted" on top of the layouts. If the panel dropped the ink when it saved or loaded an entry, the tests here would still pass. Cover an inverted rows picture next to a plain one of the same bytes: what is saved, what loading restores, and what the graph shows.

The `setPicture` helper prepares the state a picture is added from. It types Start, width and height, then triggers one of the `o_layout` actions. It has no say over the ink, so `setPicture("10", "16", "8", 2)` chooses rows and leaves "Inverted" however the window has it. A listed picture stores more than that: `LayoutDescription` carries the ink, and the list file keeps it as "inverted". A mistake that lost it would show a user the negative of the picture they saved, with correct offsets and correct bytes.

I give `setPicture` a last parameter, `inverted`, with the default false. The alternative is to trigger `o_inverted` directly in the new test, but that action is a toggle, so the test would depend on the state left by the previous step. The helper instead compares `layoutChoice().inverted` with the requested value and triggers the action only when they differ. It does this after the layout action, so the final state is right whether or not choosing a layout keeps the ink. Calls with four arguments still compile. They now ask for plain ink explicitly, which changes nothing where the window is already plain.

The new test adds the same range twice, 16 x 8 in rows from 0x10, first inverted and then plain. Using one range matters, because the two entries then differ only in name and ink, and no other field can explain a different result. With the new helper, the first call ends at `LayoutChoice{Layout::Rows, true}`. The second finds the ink inverted, triggers `o_inverted` once and ends at `LayoutChoice{Layout::Rows, false}`. Both entries are then read back from disk and their layouts compared with `DescriptionOf` of each choice.

Loading has to be checked in both directions. After the second add the window is plain, so Enter on row 0 must turn the ink on, and Enter on row 1 must turn it off again. A loader that ignored the ink would fail at the first of these, and one that could only switch it on would fail at the second. After each load I compare `pixelGrid()` with a grid that `LayoutBufferToGrid` computes from the buffer and the expected choice. I pass the expected choice rather than `window->layoutChoice()`, since otherwise a wrong ink in the window would also be used for the expectation.

In rows the highest bit is the leftmost pixel, so a byte 0x71 sets pixels 1, 2, 3 and 7 with plain ink, and pixels 0, 4, 5 and 6 when inverted. The bytes in the buffer are the same either way, which is why a check of the buffer text alone cannot catch this mistake. I therefore also require the buffer text to be equal after both loads and the two expected grids to differ, so the grid comparisons cannot pass on identical pictures. Finally, no message may have been raised.

@@ -100,8 +100,8 @@
         }
         return panel;
     }
-    // The fields, size and layout a picture is added from.
-    void setPicture(const char *startHex, const char *width, const char *height, int layout)
+    // The fields, size, layout and ink a picture is added from.
+    void setPicture(const char *startHex, const char *width, const char *height, int layout, bool inverted = false)
     {
         // Start is typed in hexadecimal. The layout is chosen by its action's index: the comments
         // below use 0 for pages and 2 for rows.
@@ -109,6 +109,9 @@
         typeInto(window->GSize[0], QString::fromLatin1(width));
         typeInto(window->GSize[1], QString::fromLatin1(height));
         window->o_layout[std::size_t(layout)]->trigger();
+        // "Inverted" is a toggle, so it is triggered only when the ink is not yet the one asked for.
+        if (window->layoutChoice().inverted != inverted)
+            window->o_inverted->trigger();
     }
     void add(PicturePanel *panel, const QString &name)
     {
@@ -215,6 +218,43 @@
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(window->Offset[0]->text(), QStringLiteral("40"));
     EXPECT_EQ(window->bufferText(), QString::fromLatin1(pattern(512).mid(0x40, 16).toHex().toUpper()));
+}
+
+TEST_F(PicturesTest, InvertedInkIsListedAndLoadsBack)
+{
+    const LayoutChoice inverted{Layout::Rows, true};
+    const LayoutChoice plain{Layout::Rows, false};
+    chooseDump(dump);
+    PicturePanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The same bytes twice: the two entries differ only in name and ink.
+    setPicture("10", "16", "8", 2, true);
+    add(panel, QStringLiteral("negative"));
+    setPicture("10", "16", "8", 2);
+    add(panel, QStringLiteral("positive"));
+    const PictureList list = onDisk(dump);
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0].layout, DescriptionOf(inverted));
+    EXPECT_EQ(list.pictures[1].layout, DescriptionOf(plain));
+
+    // The window is at plain ink now: the first load turns "Inverted" on, the second off again.
+    CellGrid negative;
+    clickRow(panel, 0);
+    QTest::keyClick(panel->PictureTable, Qt::Key_Return);
+    EXPECT_EQ(window->layoutChoice(), inverted);
+    const QString loaded = window->bufferText();
+    LayoutBufferToGrid(loaded, window->graphSize(), inverted, negative);
+    EXPECT_EQ(window->pixelGrid(), negative);
+
+    CellGrid positive;
+    clickRow(panel, 1);
+    QTest::keyClick(panel->PictureTable, Qt::Key_Return);
+    EXPECT_EQ(window->layoutChoice(), plain);
+    EXPECT_EQ(window->bufferText(), loaded);
+    LayoutBufferToGrid(loaded, window->graphSize(), plain, positive);
+    EXPECT_EQ(window->pixelGrid(), positive);
+    EXPECT_FALSE(negative == positive);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(PicturesTest, TheListIsReadWithTheDumpAndABadOneIsKept)
